A GTK theme whose name puts "dark" before a colour or size suffix, such as "Name-Dark-Blue" or "Name-dark-compact", is not recognised as dark by its name. Such names should count as dark, whatever their letter case, so that the application matches the desktop.

`namesDarkTheme` accepts a name only when it ends in ":dark" or "-dark", ignoring case. Theme families often add an accent colour or a density after the dark marker, and then the marker is no longer at the end. For "Name-Dark-Blue" both `endsWithIgnoringCase` checks fail, so the function returns false although the name plainly says dark. Unless another source reports dark, the application then probably stays light on a dark desktop, because `GtkDesktopServices` passes on the answer of `isDark()`.

I keep the two suffix checks and add a search for "-dark-" anywhere in the name. Searching for plain "dark" would be shorter, but it would also accept "Darkness" and "Name-darker-blue", where the word is not a separate part of the name. Requiring a hyphen on both sides avoids that and keeps the existing rule that a bare "dark" without a separator does not count. A list of known theme names would need constant upkeep. The search belongs in a small helper next to `endsWithIgnoringCase`, with the same ASCII case-insensitive comparison.

With "Name-Dark-Blue", the present lines compare the end of the name with ":dark" and "-dark" and return false. The new lines find "-Dark-" in the middle and return true. "Adwaita-dark" still returns true through the suffix check, and "Name-darker" still returns false, because "-dark" is followed by "e" and not by a hyphen or the end of the name. A name such as "Name-Dark-Blue:light" also becomes dark, since the search does not look at a variant after the colon. I accept this, because GTK probably falls back to the theme's own dark style when it has no such variant.

A test should pin down "Name-Dark-Blue" and "Name-dark-compact" as dark, with "Name-darker-blue" and "Darkness" as the light counterparts. `GTK_THEME` is probably the easiest way to feed these names in. The check for a null name comes before the `std::string` is built, so an unset name still gives false.

@@ -40,6 +40,15 @@
                       [](char a, char b) { return g_ascii_tolower(a) == g_ascii_tolower(b); });
 }
 
+bool containsIgnoringCase(const std::string& text, const std::string& part)
+{
+    // Looks for the part anywhere in the text, ASCII case-insensitively.
+    const auto found =
+        std::search(text.begin(), text.end(), part.begin(), part.end(),
+                    [](char a, char b) { return g_ascii_tolower(a) == g_ascii_tolower(b); });
+    return found != text.end();
+}
+
 bool namesDarkTheme(const char* name)
 {
     if (name == nullptr)
@@ -47,7 +56,11 @@
     const std::string text(name);
     // Names ending in ":dark" or "-dark" count as dark; a bare "dark" without a separator does
     // not.
-    return endsWithIgnoringCase(text, ":dark") || endsWithIgnoringCase(text, "-dark");
+    if (endsWithIgnoringCase(text, ":dark") || endsWithIgnoringCase(text, "-dark"))
+        return true;
+    // A colour or size may follow the marker, as in "Name-Dark-Blue". The second hyphen keeps
+    // longer words such as "-darker" out.
+    return containsIgnoringCase(text, "-dark-");
 }
 
 // The portal wraps the value in one or more variants; answers -1 when it is not a number.
